Reading the open queue and reading the desktop's dark-theme setting each cut a file's text into lines with their own position arithmetic, and each handles a last line without a line break separately. The theme check also buries its answer under several nested conditions, so it is hard to tell when the default applies. Please make line cutting a single shared piece of logic and make the theme check read straight through. Results must stay the same: the same addresses in the same order, the limit of 20, and dark as the default.

Two functions here read a small text file and need one line of it at a time. `read_open_queue` walks the queue with `start`, `nl` and `end`, and `system_prefers_dark` isolates the value of `gtk-application-prefer-dark-theme` with `p`, `eq` and `nl`. Both deal with a missing final line feed by testing for `std::string::npos`, and both do it twice. That makes four `npos` tests for one question: where does this line stop?

The queue loop asks once to compute `end` and again to break out before `start = nl + 1`. That second test is essential, because `npos + 1` wraps to zero and the loop would start over from the beginning of the text. The theme code asks once to check that the equals sign belongs to the key's line and once to choose the length for `substr`. None of this is wrong today, but each copy has to be read carefully to be sure of it.

The fix I want is a helper, `take_line`, which takes a `std::string_view` by reference, returns its first line without the line feed, and moves the view past what it consumed. When there is no line feed it returns everything and leaves the view empty. The caller's loop condition then becomes `!rest.empty()`, and the special case for the last line exists in one place only. Repeated calls always finish on non-empty text, because each call removes at least one byte.

I considered splitting the whole text into a vector of lines. That is simpler to call, but the queue stops after 20 accepted addresses and the theme check wants a single line, so both would do work they throw away. `std::getline` over a string stream would need another copy of the text and another header. A view that shrinks from the front fits both uses and allocates nothing for the cutting itself.

In the queue loop, the explicit removal of a trailing carriage return can go as well. The line is passed to `trim` immediately afterwards, and `trim` strips whatever `std::isspace` accepts at either end, which includes the carriage return. Take the text "one\r\ntwo". The present loop finds the line feed at index 4, cuts "one\r", drops the carriage return and trims to "one"; then it finds no line feed, handles "two" and breaks. With `take_line` the first call returns "one\r", `trim` gives "one", the second call returns "two", and the empty view ends the loop. The scheme check receives the same two strings in the same order.

The limit needs no new thought. The condition `out.size() < 20` stays in the loop header and still counts accepted addresses, so blank or refused lines do not use it up. A blank line becomes an empty string, and `has_openable_scheme` gets to judge it exactly as it does now. A file ending in a line feed produces no extra empty line either: the last call leaves nothing in the view, just as `start` reaches the text's size today.

For the theme I would move the interpretation of the file's text into `dark_setting`, which returns `std::optional<bool>`. The present code nests four conditions before it looks at the value, and every failing one falls through to a `return true` at the bottom. With an optional result, a missing key, a missing equals sign and an unknown value all mean "the file does not say", and the caller turns that into dark with `value_or(true)`. An empty `cfg` and an unreadable file return true early, so the default is stated where it applies.

The equals sign rule is the part most easily broken. If the key stands alone on its line and the next line is "other=0", the present code finds the equals sign beyond `nl`, rejects it and returns true. In the new version the view is advanced to the key and cut to that line before the search, so the "=0" below is out of reach, the setting is absent and the result is again true. If the key is followed by "=false\r\n", both versions trim the value to "false" and return false. If the file ends right after "=0" with no line feed, both take the rest of the text as the value and also return false.

Lifetimes deserve a check because views are involved. In the queue reader `rest` refers to the string held by `text`, which lives until the function returns, and `trim` returns an owned `std::string`, so nothing placed in `out` points back into the file's text. In `dark_setting` the view refers to the string held by `ini` in the caller, and only a `bool` comes out.

Both helpers belong in the unnamed namespace next to `trim`, so the public signatures do not move. The event loop still receives owned strings to post as events, and start-up still gets a plain `bool` for the system theme. Tests should go through the public functions: a queue mixing CRLF endings, blank lines and an unterminated last address, and settings files with an unterminated value, a key without an equals sign above another setting, and an unrecognised value. Those inputs cover the boundaries the old arithmetic guarded, and they should give the same answers before and after. The comment at the top of the file should also mention the shared line cutting, since it already describes the shared transcoding loop.

@@ -4,7 +4,8 @@
  * and build the engine's arguments. The environment comes in as a lookup, so the results follow
  * from what the caller supplies plus the files on disk. Text that is not valid is repaired or
  * gives an empty result; data_dir alone reports an error status. Path keys and repaired text share
- * one decode, fold and encode loop.
+ * one decode, fold and encode loop; the open queue and the theme setting share one way of cutting
+ * text into lines.
  */
 #include "launch/launch.h"
 
@@ -169,6 +170,32 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Cuts the first line off the front of `rest` and returns it without its line feed. A last line
+// that has none is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// What the text of a settings.ini says about the dark theme; nothing when the key is missing, has
+// no equals sign or holds an unknown value.
+std::optional<bool> dark_setting(std::string_view ini) {
+  std::size_t p = ini.find("gtk-application-prefer-dark-theme");
+  if (p == std::string_view::npos) return std::nullopt;
+  ini.remove_prefix(p);
+  // The equals sign is looked for in the key's own line only, or the value of a later setting
+  // would be read instead.
+  std::string_view line = take_line(ini);
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string v = trim(line.substr(eq + 1));
+  if (v == "0" || v == "false") return false;
+  if (v == "1" || v == "true") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) { return transcode(text, false); }
@@ -211,19 +238,12 @@
   files::remove(taken);
   std::vector<std::string> out;
   if (!text) return out;
-  std::size_t start = 0;
+  std::string_view rest = *text;
   // The limit counts accepted addresses, so blank or refused lines do not use it up.
-  while (start < text->size() && out.size() < 20) {
-    std::size_t nl = text->find('\n', start);
-    std::size_t end = nl == std::string::npos ? text->size() : nl;
-    std::string_view line(text->data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string t = trim(line);
+  while (!rest.empty() && out.size() < 20) {
+    // Trimming also takes off the carriage return of a CRLF line end.
+    std::string t = trim(take_line(rest));
     if (has_openable_scheme(t)) out.push_back(std::move(t));
-    // A last line without a line break has been handled by now, and there is nothing after it to
-    // look for.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return out;
 }
@@ -235,26 +255,11 @@
   std::string cfg;
   if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty()) cfg = *x;
   else if (auto h = env("HOME"); h && !h->empty()) cfg = files::join(*h, ".config");
-  if (!cfg.empty()) {
-    if (auto ini = files::read(files::join(cfg, "gtk-3.0/settings.ini"))) {
-      std::size_t p = ini->find("gtk-application-prefer-dark-theme");
-      if (p != std::string::npos) {
-        std::size_t eq = ini->find('=', p);
-        std::size_t nl = ini->find('\n', p);
-        // The equals sign must come before the end of the key's line, or the value of a later
-        // setting would be read instead.
-        if (eq != std::string::npos && (nl == std::string::npos || eq < nl)) {
-          std::string v = trim(std::string_view(*ini).substr(eq + 1, nl == std::string::npos
-                                                                           ? std::string::npos
-                                                                           : nl - eq - 1));
-          // Any other value falls through to the default at the end, which is dark.
-          if (v == "0" || v == "false") return false;
-          if (v == "1" || v == "true") return true;
-        }
-      }
-    }
-  }
-  return true;
+  // Dark is the default whenever the file cannot be read or does not settle the matter.
+  if (cfg.empty()) return true;
+  auto ini = files::read(files::join(cfg, "gtk-3.0/settings.ini"));
+  if (!ini) return true;
+  return dark_setting(*ini).value_or(true);
 }
 
 std::string browser_arguments(bool block_3p_cookies) {
